When two WindowManagerStandIn objects are alive on the same virtual display, destroying one can wipe out the other's announcement. A stand-in that only listens, or one whose announcement has since been replaced, still clears the root window's _NET_SUPPORTING_WM_CHECK property on destruction. A program started afterwards then sees no window manager although one is still being announced, so a test can check the wrong situation without noticing. A stand-in should take back its own announcement and leave alone one that another client has made. With a single stand-in on a display, announcing, cleaning up and counting full-screen requests should work as today.

The destructor of WindowManagerStandIn does one thing to the display before it closes the connection: it calls XDeleteProperty for _NET_SUPPORTING_WM_CHECK on the root window. That call has no condition beyond the connection being non-null. The comment above it says that where nothing was announced the call has no effect, which holds only if no other client has announced anything either.

The root window belongs to the display, not to a connection, so all clients share the one property on it. A stand-in built with Announcement::Nothing is meant to be a pure listener, yet its destruction deletes whatever the root names at that moment. The same happens with a stand-in whose own announcement has been overwritten by a later one: it deletes the later value, because it never looks at what it is deleting.

The cause is that the object does not remember what it announced. The constructor writes the window's id to the root with NameWindow, and then keeps only the connection in mConnection. By the time the destructor runs, the id is lost, so it has nothing to compare the property with. The fix therefore needs two parts: keeping the id, and reading the property back before deleting it.

Take a Live stand-in whose check window has, say, the id 0x200001, and a second stand-in on the same display built with Nothing. When the second is destroyed today, the property goes from 0x200001 to absent, while the first object is still alive. With the new destructor, the second object has None as its announced window, so the condition fails at once and the root still names 0x200001.

Now let both announce, the first with 0x200001 and the second afterwards with 0x400001, and destroy the first one first. The root names 0x400001 at that point. Today it is deleted all the same. With the new code the first object reads 0x400001, finds that it differs from 0x200001, and leaves it. When the second object ends, it reads its own id and deletes the property, so nothing stays behind on the display.

Keeping only a flag for whether this object announced something would be simpler, and it would cover the listener. It would not cover the replaced announcement, because both objects would have the flag set. Comparing ids settles both cases, and it is reliable because the X server gives each connected client its own range of resource ids, so two live stand-ins cannot hold the same window id.

I also consider having a stand-in put back the value it replaced. That works when the objects end in reverse order, but if the earlier one ends first, the later one would write back the id of a window manager that has already gone. That would create exactly the kind of leftover a test should get only when it asks for WindowGone. I prefer the narrower rule that a stand-in removes its own value and writes nothing on the way out.

The natural home for the id would be a second member, but the class declaration has just the untyped mConnection, and I want to keep the change inside the implementation. Since the pointer is void*, it can point at a small struct, Presence, holding the connection, the property's atom and the announced window. IsListening only tests the pointer for null, so it keeps its meaning as long as the pointer is set once the connection is open. The cost is that the destructor and TakeFullScreenRequests must both cast to the new type; a missed cast would compile and then treat a Presence as a Display.

Ownership needs some care as well. I allocate the Presence through std::make_unique before calling XOpenDisplay, so that a failed allocation cannot leave a connection open, and a failed open frees the struct on the early return. The constructor releases it into mConnection after the XSync, and the destructor takes it back into a unique_ptr. TakeFullScreenRequests only borrows it to get at the connection and still returns 0 for a null pointer.

WindowGone needs a check of its own, because there the constructor destroys the window right after the root is given its id. I record the id next to the NameWindow call on the root, before that happens, and the comparison only needs the number, not a living window. The destructor therefore still clears the stale value that this object wrote. NamesNothing goes through the same root call, so it is recorded in the same way.

Reading the property back has the same format 32 trap that NameWindow already documents: Xlib hands over each item as an unsigned long, whatever its size on the wire. NamedWindow asks for one item of type XA_WINDOW and accepts it only when the type, the format and the count match. It copies the value with std::memcpy and frees the buffer if there is one. A missing property gives None, which never equals a recorded id. The read and the deletion are two separate requests, so another client could in theory write between them. I do not grab the server for that, since stand-ins are probably created and destroyed on the test's own thread.

Tests should pin down that a Live announcement survives the end of a Nothing stand-in on the same display, and that a later announcement survives the end of an earlier one. They should also confirm that the property is gone once the object that wrote it has ended, for Live, WindowGone and NamesNothing alike. The root's property can be read through a connection of the test's own. The existing full-screen test expects one request or none from TakeFullScreenRequests depending on the case, and it should keep getting those counts, because the way messages are recognised does not change.

@@ -2,10 +2,15 @@
  * Acts as a window manager's presence on a virtual display over one Xlib connection, opened in the
  * constructor and closed in the destructor. The constructor selects the root window's events and
  * writes the announcement as window properties; later calls drain the events that have queued up
- * on that connection and count the matching messages. The connection is held as an untyped
+ * on that connection and count the matching messages. The connection is kept together with the id
+ * of the window announced through it, so that destruction takes back this object's announcement
+ * and leaves one that another client has put in its place. Both are held behind an untyped
  * pointer, and while it is null counting gives 0 and destruction does nothing.
  */
 #include "support/WindowManagerStandIn.h"
+
+#include <cstring>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +29,37 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// The window that `on` names in the property, or None when it names none.
+::Window NamedWindow(::Display* connection, ::Window on, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(connection, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+    {
+        // Format 32 is handed over as an unsigned long here too, which is what a Window is.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return named;
+}
+
+// What mConnection points at.
+struct Presence
+{
+    ::Display* connection = nullptr;
+    Atom check = None;         // the property of the announcement; None when nothing was announced
+    ::Window announced = None; // the window the root was made to name; None likewise
+};
+
 } // namespace
 
 WindowManagerStandIn::WindowManagerStandIn(const VirtualDisplay& display, Announcement announcement)
@@ -32,6 +68,8 @@
     {
         return;
     }
+    // Allocated before the connection is opened, so that a failure here leaves none open.
+    auto presence = std::make_unique<Presence>();
     ::Display* connection = XOpenDisplay(display.Name().c_str());
     if (connection == nullptr)
     {
@@ -52,6 +90,8 @@
             NameWindow(connection, window, check, window);
         }
         NameWindow(connection, root, check, window);
+        presence->check = check;
+        presence->announced = window;
         if (announcement == Announcement::WindowGone)
         {
             // Destroyed only after the root was given its id, so the root's property is left
@@ -62,16 +102,18 @@
     // Waits until the server has handled everything above, so a program started after the
     // constructor finds the announcement, and its requests are already being listened for.
     XSync(connection, False);
-    mConnection = connection;
+    presence->connection = connection;
+    mConnection = presence.release();
 }
 
 int WindowManagerStandIn::TakeFullScreenRequests()
 {
-    auto* connection = static_cast<::Display*>(mConnection);
-    if (connection == nullptr)
+    const auto* presence = static_cast<const Presence*>(mConnection);
+    if (presence == nullptr)
     {
         return 0;
     }
+    ::Display* connection = presence->connection;
     XSync(connection, False);
     const Atom state = XInternAtom(connection, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
@@ -99,15 +141,21 @@
 
 WindowManagerStandIn::~WindowManagerStandIn()
 {
-    auto* connection = static_cast<::Display*>(mConnection);
-    if (connection == nullptr)
+    const std::unique_ptr<Presence> presence(static_cast<Presence*>(mConnection));
+    if (presence == nullptr)
     {
         return;
     }
+    ::Display* connection = presence->connection;
+    const ::Window root = DefaultRootWindow(connection);
     // The property belongs to the root window, so closing the connection would not remove it as it
-    // does the check window. Where nothing was announced, this has no effect.
-    XDeleteProperty(connection, DefaultRootWindow(connection),
-                    XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False));
+    // does the check window. All clients share it: it is removed only while it still holds the id
+    // written here, since any other id is another client's announcement.
+    if (presence->announced != None &&
+        NamedWindow(connection, root, presence->check) == presence->announced)
+    {
+        XDeleteProperty(connection, root, presence->check);
+    }
     XSync(connection, False);
     XCloseDisplay(connection);
 }
